The UI-update test tries only five hand-picked settings of the Shader, Draw, Ambient Occlusion, Falloff and Z Range popups, and most rows move several popups at once. A control tied to the wrong popup can therefore still pass: Distance, for instance, is enabled in just the row where all five popups are 2. Please test the choices those rows use in every combination, so that each popup is seen to govern its own controls whatever the others are set to. A failure should also name all five choices, since Z Range is missing from the message today.

The present test sets five popups in the host's array for each row, sends `PF_Cmd_UPDATE_PARAMS_UI`, and compares what the host was told with an expected list built from `kRuled`. Each comparison is strict: it covers the order of the updates, the flags and the carried value. The weakness is in the choice of inputs, because five rows are a very small sample of the ways five popups can be set.

The sample is also correlated. In the first row every popup is 1, and the second row sets all five to 2. When popups move together, a row proves that some popup enabled a control, but it does not prove which one. That is a poor fit for rules whose whole point is that a given control depends on a given popup.

Distance is the clearest case. It belongs to Falloff choice 2, but the only row that enables it is the one where all five choices are 2. Suppose the module enabled Distance when Z Range is 2, and ignored Falloff. That row would still enable it, and the rows where Z Range is 1 would still disable it. The remaining row has every popup at 3, so it would disable Distance as well. All five rows would pass with a rule that reads the wrong popup.

I could add a few more rows by hand, for example one that changes only Falloff. That would close the Distance hole, but somebody would then have to work out which row separates which pair of popups, and repeat that whenever a rule changes. Running every combination removes that analysis. The command works on an in-memory host, so I expect a few hundred sends to be cheap.

To generate the expectations I write down what each choice enables by itself, in a local table called `uses` with one entry per popup. Shader choice 1 gives `kDensityAffect` and `kNormalAffect`, while choices 2 and 3 give `kSpecular` and `kSpecularShininess`. Draw gives nothing, `kLineSize`, `kPointSize` and `kLineSize` for choices 1 to 4. Ambient Occlusion gives its four controls for choices 2 to 5, Falloff gives `kRadius` with or without `kDistance`, and Z Range gives `kZMin` and `kZMax` for choices 2 and 3. The expected set for a combination is the union of the five picks.

That union assumes the popups do not influence one another's controls, which is an inference from the existing rows rather than something I read in the module. It agrees with them: for choices 2, 1, 5, 3, 1 the table yields the specular pair, nothing from Draw, the four occlusion controls, `kRadius`, and nothing from Z Range. This is exactly the enabled list that row carries. If a real coupling existed, the new test would expose it, and it would then deserve its own explicit row.

The hand-written rows stay as they are. They are literal statements of complete outcomes, so they act as a check on the generated expectations, and they still feed the count of five suite releases after the loop. The new test is therefore a second `TEST_F` on the same fixture, with its own host, and its many sends cannot disturb that count.

Both tests need the same two operations, so I move them into `ControlStates`. `updatesFor` sets the popups, clears `uiUpdates` and `out_flags`, sends the command once and returns the strings for what the host was told. `updatesEnabling` turns a list of enabled controls into the full expected list in `kRuled` order. Copying the body into the second test would leave two versions of the flag and value convention to keep in step. `kRuled` moves to the fixture for the same reason, next to the popup order in `kPopups`.

Clearing the flags inside `updatesFor` matters. The row loop checks `PF_OutFlag_REFRESH_UI` straight after the comparison, and that check means something only if the flag comes from the command just sent. With the clear in the helper, both tests get this without having to remember it. The helper sends exactly one command per call, which keeps one release per row.

The combinations are enumerated by treating a counter as a mixed-radix number, with one digit per popup and the number of listed choices as its base. This avoids five nested loops and takes the bounds from the table itself. The bases are 3, 4, 5, 3 and 3, so there are 540 combinations. I assert that total at the end, so that a choice dropped from the table by accident shows up as a failure and does not silently shrink the coverage.

Counter value 0 gives choices 1, 1, 1, 1, 1 and expects only `kDensityAffect` and `kNormalAffect` enabled, which matches the first hand-written row. Counter value 60 is the product of the first three bases, so the first three digits return to zero and Falloff advances, which gives 1, 1, 1, 2, 1. The test then expects `kRadius` and `kDistance` to be enabled as well. The faulty rule that reads Z Range would leave Distance disabled there, because Z Range is 1, and the comparison would fail at once.

The failure text needs attention too. The present message streams `r.choices[0]` to `r.choices[3]`, so choices 2, 1, 5, 3, 1 print as "choices 2153". A row with Z Range at 2 and the same first four choices would print the same text. With hundreds of combinations that ambiguity would make a failure hard to place, so both tests pass the whole array to `::testing::PrintToString`, which gives "{ 2, 1, 5, 3, 1 }".

In the generated test I use `ASSERT_EQ` for the comparison. One wrong rule would disagree in a large share of the combinations, and hundreds of near-identical failures would bury the useful one. The enumeration starts with every popup at 1 and moves Shader first, so the first failure tends to be a setting with few popups away from 1. The hand-written rows keep `EXPECT_EQ`, because with five of them it helps to see every mismatch.

There is one limit that I accept. The table lists the choices the existing rows already exercise, and any further entry a popup might offer would need a decision about what it should enable. I leave that to whoever adds such an entry. The remaining adjustment is an include of `<array>`, because the fixture now names `std::array` in its `Choices` type and should not depend on another header to provide it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <map>
 #include <sstream>
@@ -144,6 +145,15 @@
 
 class ControlStates : public ::testing::Test {
 protected:
+    // The popups the UI rules read, and one choice for each of them in the same order.
+    static constexpr int kPopups[] = {kShader, kDraw, kAmbientOcclusion, kFalloff, kZRange};
+    using Choices = std::array<int, 5>;
+
+    // The controls the UI rules govern, in the order their updates must arrive.
+    static constexpr int kRuled[] = {kDensityAffect, kNormalAffect, kSpecular, kSpecularShininess, kLineSize,
+                                     kPointSize, kAOIntensity, kAORadius, kAOLift, kAOScale, kRadius, kDistance,
+                                     kZMin, kZMax};
+
     // Gives every parameter's slider value its own index, so each UI update can be traced back to
     // the definition it was copied from.
     ControlStates()
@@ -154,16 +164,44 @@
         }
     }
 
+    // Sets the five popups directly in the host's array, which the command reads, and sends one UI
+    // update. Returns what the host was told, each entry as "index flags value".
+    Strings updatesFor(const Choices& choices)
+    {
+        for (std::size_t i = 0; i < choices.size(); ++i) {
+            host.param(kPopups[i]).u.pd.value = choices[i];
+        }
+        // Cleared for each command, so the caller sees only this command's updates and refresh
+        // flag.
+        host.uiUpdates.clear();
+        host.out_data.out_flags = 0;
+        EXPECT_EQ(send(host, PF_Cmd_UPDATE_PARAMS_UI), PF_Err_NONE);
+        Strings told;
+        for (const auto& [index, def] : host.uiUpdates) {
+            told.push_back(test::words(index, def.ui_flags, def.u.fs_d.value));
+        }
+        return told;
+    }
+
+    // The updates that enable exactly the given controls, in the form updatesFor returns. Each
+    // ruled control is expected exactly once. It is enabled (0) only if it is listed and disabled
+    // otherwise, and it carries its own index as its value. The old 0x40 bit must not survive.
+    static Strings updatesEnabling(const std::vector<int>& enabled)
+    {
+        Strings expected;
+        for (int index : kRuled) {
+            expected.push_back(test::words(index, std::ranges::count(enabled, index) ? 0 : PF_PUI_DISABLED, index));
+        }
+        return expected;
+    }
+
     test::RecordingHost host;
 };
 
 TEST_F(ControlStates, EachChoiceEnablesExactlyTheControlsItUsesInRuleOrder)
 {
-    // The controls the UI rules govern, in the order their updates must arrive.
-    const int kRuled[] = {kDensityAffect, kNormalAffect, kSpecular, kSpecularShininess, kLineSize, kPointSize,
-                          kAOIntensity, kAORadius, kAOLift, kAOScale, kRadius, kDistance, kZMin, kZMax};
     const struct {
-        std::array<int, 5> choices;  // of Shader, Draw, Ambient Occlusion, Falloff and Z Range
+        Choices choices;  // of Shader, Draw, Ambient Occlusion, Falloff and Z Range
         std::vector<int> enabled;
     } rows[] = {
         {{1, 1, 1, 1, 1}, {kDensityAffect, kNormalAffect}},
@@ -177,27 +215,8 @@
         {{2, 1, 5, 3, 1}, {kSpecular, kSpecularShininess, kAOIntensity, kAORadius, kAOLift, kAOScale, kRadius}},
     };
     for (const auto& r : rows) {
-        for (std::size_t i = 0; i < 5; ++i) {
-            // Sets the five popups for this row directly in the host's array, which the command
-            // reads.
-            host.param(std::array{kShader, kDraw, kAmbientOcclusion, kFalloff, kZRange}[i]).u.pd.value = r.choices[i];
-        }
-        // Cleared for each row, so each comparison sees only this command's updates and refresh
-        // flag.
-        host.uiUpdates.clear();
-        host.out_data.out_flags = 0;
-        EXPECT_EQ(send(host, PF_Cmd_UPDATE_PARAMS_UI), PF_Err_NONE);
-        Strings told, expected;  // each "index flags value"
-        for (const auto& [index, def] : host.uiUpdates) {
-            told.push_back(test::words(index, def.ui_flags, def.u.fs_d.value));
-        }
-        for (int index : kRuled) {
-            // Each ruled control is expected exactly once. It is enabled (0) only if the row lists
-            // it and disabled otherwise, and it carries its own index as its value. The old 0x40
-            // bit must not survive.
-            expected.push_back(test::words(index, std::ranges::count(r.enabled, index) ? 0 : PF_PUI_DISABLED, index));
-        }
-        EXPECT_EQ(told, expected) << "choices " << r.choices[0] << r.choices[1] << r.choices[2] << r.choices[3];
+        EXPECT_EQ(updatesFor(r.choices), updatesEnabling(r.enabled))
+            << "choices " << ::testing::PrintToString(r.choices);
         EXPECT_TRUE(host.out_data.out_flags & PF_OutFlag_REFRESH_UI);
     }
     EXPECT_EQ(host.param(kSpecular).ui_flags, 0x40 | PF_PUI_DISABLED) << "the host's own array is left alone";
@@ -213,6 +232,41 @@
     EXPECT_FALSE(host.out_data.out_flags & PF_OutFlag_REFRESH_UI);
     EXPECT_STREQ(host.out_data.return_msg, "Failed to acquire suite.");
     EXPECT_EQ(host.entries("release"), Strings{"release PF Param Utils Suite 2"});
+}
+
+// The rows above move several popups at once, so a control tied to the wrong popup could still
+// agree with them: Distance is enabled only in the row where all five choices are 2. Here every
+// choice used there meets every such choice of the other four popups.
+TEST_F(ControlStates, EachPopupGovernsItsOwnControlsWhateverTheOthersAreSetTo)
+{
+    // What each choice enables by itself: one line per popup in kPopups' order, choice 1 first.
+    const std::vector<int> occlusion = {kAOIntensity, kAORadius, kAOLift, kAOScale};
+    const std::vector<std::vector<int>> uses[] = {
+        {{kDensityAffect, kNormalAffect}, {kSpecular, kSpecularShininess}, {kSpecular, kSpecularShininess}},
+        {{}, {kLineSize}, {kPointSize}, {kLineSize}},
+        {{}, occlusion, occlusion, occlusion, occlusion},
+        {{}, {kRadius, kDistance}, {kRadius}},
+        {{}, {kZMin, kZMax}, {kZMin, kZMax}},
+    };
+    std::size_t combinations = 1;
+    for (const auto& popup : uses) {
+        combinations *= popup.size();
+    }
+    for (std::size_t n = 0; n < combinations; ++n) {
+        // Reads n as a number with one digit per popup, Shader's digit changing fastest.
+        Choices choices{};
+        std::vector<int> enabled;
+        std::size_t rest = n;
+        for (std::size_t i = 0; i < choices.size(); ++i) {
+            const std::vector<int>& used = uses[i][rest % uses[i].size()];
+            choices[i] = int(rest % uses[i].size()) + 1;
+            enabled.insert(enabled.end(), used.begin(), used.end());
+            rest /= uses[i].size();
+        }
+        // Stops at the first mismatch, since one wrong rule would fail many combinations.
+        ASSERT_EQ(updatesFor(choices), updatesEnabling(enabled)) << "choices " << ::testing::PrintToString(choices);
+    }
+    EXPECT_EQ(combinations, 540u) << "3 x 4 x 5 x 3 x 3 choices";
 }
 
 // The loop helper: each loop value is how far its inputs travelled from time 0 (as checked out)
